The page cases in the web export test look for texts by comparing `std::string::npos` with `find` results. When such a check fails, the report is two huge numbers or a bare offset, and the reader must work out what was expected. The check for a single row compares the first and last match, so it also passes on a page with no row at all. Make these checks, and the one for the empty JSON list, read as what they mean and report the text concerned. The row check must require exactly one row.

The page cases ask three simple questions: is this text in the page, is it absent, and how often does it occur. The present lines express all three through positions. Presence is `EXPECT_NE(std::string::npos, page.find(...))`, absence is `EXPECT_EQ(std::string::npos, page.find(...))`, the scripts are counted by a loop written into the test body, and the single row is checked by comparing `find` with `rfind`. A reader has to translate each of these back into the question it stands for.

The two forms for presence and absence differ only in `EQ` and `NE`, and both mention `npos` first. In `TheCardsWordsForFreeAccessAndNoComments` they stand next to each other: the free access cell must be there, the rate must not, and then three more texts must be there. Misreading one of them is easy, and swapping the macro by mistake when a new check is written is just as easy.

The failure output is the second weakness. Suppose the page loses `<title>BBS List</title>`. Then `page.find` returns `npos`, and with a 64-bit `size_t` GoogleTest reports 18446744073709551615 vs 18446744073709551615. The expression is printed as well, so the text can be recovered, but the values themselves say nothing. In the loop over the raw pieces the expression only says `raw`, which is why that check has to stream `raw` by hand.

The row check has a real gap. `EXPECT_EQ(page.find("<tr data-q="), page.rfind("<tr data-q="))` is true when there is one match, but it is also true when there is none, because both calls then return `npos`. The comment above it speaks of one row, and the check does not demand that one. The same test explains a few lines earlier that absence alone would also hold if the page dropped the texts, so this gap goes against the test's own reasoning.

I want two small helpers at the top of the file. `PageHas` answers whether a text is in the page and returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. On a miss it names the text and the size of the page, which makes an empty page obvious. On a hit it names the text and its byte position, which is what I need when something that should be absent got through. `CountOf` returns a plain number, and `EXPECT_EQ` already prints that number next to the expected one.

A plain `bool` helper would read just as well at the call site, but its failure would only say true or false, and each check would have to stream its own context. The substring matchers of GoogleMock would be another way. However, the fixture header only includes `gtest/gtest.h`, so using them would probably depend on how this test is linked, and on a miss they would print the whole page. A member function `contains` on strings belongs to C++23, while the headers here use C++20 features, so I do not rely on it.

For `CountOf` I keep the stepping of the present script loop: the search resumes at `at + 1`. With the texts counted here, `<script` and `<tr data-q=`, a step by the whole length would give the same count, since neither text can overlap itself. Resuming one byte later keeps the result the same as today for the scripts, and it also ends for an empty text, where a step by the length would never advance.

Two example pages show the difference for the row. For a page in which `<tr data-q=` is missing, the present line compares `npos` with `npos` and passes, while `EXPECT_EQ(1u, CountOf(page, "<tr data-q="))` compares 1 with 0 and fails. For a page with two row openings, `find` and `rfind` give two different offsets, so the present line fails, and the new one fails too, but it reports a count of 2 instead of two offsets. A page with exactly one opening passes under both.

The stricter row check has to hold with the program as it stands. The test passes one listing, and `ListingsPage` is declared to write a table with one row for each listing, so one opening is what it should give. The spelling `<tr data-q=` is taken from the present check, whose comment already speaks of the place where a row opens. That the page spells its rows this way is therefore probably so, and running this case confirms it.

The JSON case uses the same position idiom in a smaller form. `EXPECT_EQ(0u, ListingsJson({}).find("[]"))` means that the text starts with `[]`, and `starts_with` says exactly that. For a text such as `[]` followed by a line end, `find` gives 0 and `starts_with` gives true, so both pass. For `[ ]`, the present check fails and prints the `npos` number, whereas the new one fails and prints the text itself, because I keep the result in a local and stream it. `PageHas` would be wrong here, since it would accept `[]` anywhere in the text.

The texts searched for stay exactly as they are, character for character, and so do the expected two scripts. The comment about the first and last place of a row has to change, because it describes the comparison that goes away. I also include `<string>` and `<string_view>` directly, since the helpers take views and the file should not lean on other headers for them.

The existing cases are the test for this change, because the helpers have no behaviour beyond what these checks use. What they should pin down afterwards is that every text required or forbidden today is still required or forbidden, that exactly two scripts are in the page, and that exactly one row is there. Of these, only the row check becomes stricter. The other checks accept and reject the same output as before, and what improves is how they read and what they report.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,28 @@
   r.Status = status;
   ListingBytes b = EncodeListing(r);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether `text` stands anywhere in `page`, with an answer that names the text. Under EXPECT_TRUE
+// a failure says which text is missing and how long the page is, so that an empty page shows at
+// once; under EXPECT_FALSE it says which text got through and at which byte it stands.
+::testing::AssertionResult PageHas(std::string_view page, std::string_view text) {
+  size_t at = page.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the page of " << page.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the page at byte " << at;
+}
+
+// How many times `text` stands in `page`. It is 0 when the text is missing, so a check for an
+// exact number fails on a page that lost the text as well as on one that holds it too often.
+size_t CountOf(std::string_view page, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Used by the cases that need a folder on disk; the text, JSON, page and argument cases stand in
@@ -168,7 +193,8 @@
   EXPECT_EQ(true, all[1]["pay_required"]);
   EXPECT_EQ("NEWS.ZIP", all[1]["ad_file"]);
   // An empty list must still be an array, with `[]` at the very start of the text.
-  EXPECT_EQ(0u, ListingsJson({}).find("[]"));
+  std::string none = ListingsJson({});
+  EXPECT_TRUE(none.starts_with("[]")) << none;
 }
 
 // What a hostile caller could type into the texts the page shows.
@@ -184,21 +210,18 @@
   // tags in a comment, the board's title and the ad file, and an apostrophe before an event
   // handler.
   for (std::string_view raw : {"<script>alert", "<img", "<b>", "<i>", "' onmouseover"}) {
-    EXPECT_EQ(std::string::npos, page.find(raw)) << raw;
+    EXPECT_FALSE(PageHas(page, raw));
   }
   // Absence alone would also hold if the page dropped these texts, so their escaped forms must be
   // present.
-  EXPECT_NE(std::string::npos, page.find("&lt;script&gt;alert(1)&lt;/script&gt;"));
-  EXPECT_NE(std::string::npos, page.find("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"));
-  EXPECT_NE(std::string::npos, page.find("<h1>Evil &lt;b&gt;Board&lt;/b&gt; &amp; Co"));
-  // Only the page's own two scripts, and one row.
-  size_t scripts = 0;
-  for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1))
-    ++scripts;
-  EXPECT_EQ(2u, scripts);
-  // The first and the last place where a row opens are the same, so typed text has not opened a
+  EXPECT_TRUE(PageHas(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(PageHas(page, "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"));
+  EXPECT_TRUE(PageHas(page, "<h1>Evil &lt;b&gt;Board&lt;/b&gt; &amp; Co"));
+  // Only the page's own two scripts.
+  EXPECT_EQ(2u, CountOf(page, "<script"));
+  // One listing gives exactly one row: the listing is there, and typed text has not opened a
   // second row.
-  EXPECT_EQ(page.find("<tr data-q="), page.rfind("<tr data-q="));
+  EXPECT_EQ(1u, CountOf(page, "<tr data-q="));
 }
 
 TEST(WebExportPageTest, TheCardsWordsForFreeAccessAndNoComments) {
@@ -209,12 +232,12 @@
   // The time is in seconds since 1970, so 86400 is exactly one day and must show as 1970-01-02.
   // The empty board name brings the title `BBS List`.
   std::string page = ListingsPage({r}, "", 86400);
-  EXPECT_NE(std::string::npos, page.find("<td>Free Access</td>"));
+  EXPECT_TRUE(PageHas(page, "<td>Free Access</td>"));
   // The sample still holds its rate; with payment off, the page must not show it.
-  EXPECT_EQ(std::string::npos, page.find("$10 a year"));
-  EXPECT_NE(std::string::npos, page.find("<td>None!</td><td>None!</td>"));  // comments, ad
-  EXPECT_NE(std::string::npos, page.find("datetime=\"1970-01-02T00:00:00Z\""));
-  EXPECT_NE(std::string::npos, page.find("<title>BBS List</title>"));
+  EXPECT_FALSE(PageHas(page, "$10 a year"));
+  EXPECT_TRUE(PageHas(page, "<td>None!</td><td>None!</td>"));  // comments, ad
+  EXPECT_TRUE(PageHas(page, "datetime=\"1970-01-02T00:00:00Z\""));
+  EXPECT_TRUE(PageHas(page, "<title>BBS List</title>"));
 }
 
 TEST_F(WebExportTest, TheReplacingWriteSwapsWholeFiles) {
